The window-wait test checks scheduled timers and delayed steps, but not work that is cancelled or posted. Also check that the wait lengthens again after a cancelled step or an invalidated timer, and that posted work ends it at once, because mistakes there waste wake-ups or delay work.

The test measures millisecondsToWait against the main run loop as work is added, and once more after host.advance(0.0045). Each expectation there, after the first with nothing scheduled, is about work that is still scheduled. The two timers are invalidated as the last step, and nothing is measured afterwards, so that step is only cleanup. If a cancelled step or an invalidated timer stayed in the loop's queue, these checks would still pass while the window kept waking for work that no longer exists. Posted work is not measured here either.

I extend the existing test for the cancellation cases because it already has the right work pending. After the step at 0.0025 seconds is checked, I schedule another at 0.0015 seconds, which must give a wait of 2. Once cancelTask drops it, the wait must be 3 again, set by the earlier step. The first step stays scheduled, so the advance that follows still runs it. At the end I measure between the two invalidate calls: with soon gone and only late left, the wait goes from 5 to 17, the whole frame rounded up.

Posted work gets its own test, since it needs none of those timers. A post is due immediately, so the wait must be 0 even at the start of a frame. After host.runLoop() the task must have run and the wait must be 17 again, which also shows that a finished post does not leave the window spinning without sleeping. I could pass a due time of zero directly, but that would bypass the run loop's queue, which is the part I want to cover.

The new delay falls halfway through a millisecond, like the 0.0045 and 0.0025 already used, so a small rounding error in the clock's double cannot move the result to the next whole millisecond. I expect the checks to hold with the program as it stands: NSRunLoop documents cancelTask as dropping a task that has not run yet, and it keeps posts in the same time-ordered queue as timers. That NSTimer's invalidate takes the timer out of that queue is probable from removeTimer, which is declared for NSTimer's use.

@@ -76,11 +76,32 @@
     EXPECT_EQ(beat.millisecondsToWait(start, loop), 5) << "a timer due within the frame";
     loop.dispatchAfter(0.0025, [] { });
     EXPECT_EQ(beat.millisecondsToWait(start + milliseconds(1), loop), 3) << "a delayed step due sooner still";
+    const auto dropped = loop.dispatchAfter(0.0015, [] { });
+    EXPECT_EQ(beat.millisecondsToWait(start, loop), 2) << "another step due first";
+    EXPECT_TRUE(loop.cancelTask(dropped));
+    EXPECT_EQ(beat.millisecondsToWait(start, loop), 3) << "the cancelled step no longer counts";
 
     host.advance(0.0045);
     EXPECT_EQ(beat.millisecondsToWait(start, loop), 5) << "the repeating timer's next fire";
     soon->invalidate();
+    EXPECT_EQ(beat.millisecondsToWait(start, loop), 17) << "the invalidated timer no longer counts";
     late->invalidate();
 }
 
+// Posted work is due at once: the window must not sleep out its frame first.
+TEST(FrameBeat, TheWindowDoesNotWaitWhilePostedWorkIsPending)
+{
+    HeadlessHost host;
+    host.runLoop();
+    auto& loop = NSRunLoop::mainRunLoop();
+    const FrameBeat::Clock::time_point start {};
+    FrameBeat beat(start);
+    bool ran = false;
+    loop.post([&ran] { ran = true; });
+    EXPECT_EQ(beat.millisecondsToWait(start, loop), 0) << "posted work is due now";
+    host.runLoop();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(beat.millisecondsToWait(start, loop), 17) << "the posted work has run";
+}
+
 } // namespace
